The chip selection dialog offers no way to narrow the chip list. To reach a chip the operator has to find it in the whole list of the series, or type its name into the name field. Add a field under the chip list that shows just the chips whose names contain the typed text, in either letter case. It keeps working when another series is picked, and starts empty at each opening. If the selected chip drops out, the first listed match is selected and its name replaces the name field's text. In the new field, Up and Down move through the matches, and Enter confirms only while something matches.

The dialog today puts a series list and a chip list side by side, and the chip list shows whatever `model_.chipNames()` returns for the selected series. `redraw()` fills that list completely, and nothing in it leaves a row out. An operator who remembers only a part of a chip's name therefore has to read through the rows. A narrowing field closes that gap without touching what the dialog returns.

The first decision is where the filter text lives. `ChipSelectModel` holds the series, the chip, the name text and the result, and it has no notion of a partial list. Its `selectChip` takes an index into the full list, so I keep the full list in `ListBoxChips` and hide the rows that do not match. Row numbers then still equal model indices, and the existing click handler needs no translation. Removing the non-matching items would break that equality and force a mapping between the two.

I also considered using `EditSelChip` itself as the filter. That field holds the name that OK takes, and a typed name need not be in the list for every series. Narrowing by it would mix the name to return with the text to search for, and after each click the list would shrink to the clicked name. A separate `EditFilter` directly under the chip list keeps the two meanings apart.

Hiding rows raises the question of the selection. If the selected chip disappears from the list while its name stays in the name field, OK returns a chip that the operator no longer sees. So when the selected chip does not match, `selectMatchingChip` calls `model.selectChip` for the first one that does. As with a click, this puts the chip's name into the text. A selected chip that still matches is not selected again, because that would overwrite a name typed by hand. A typed name is replaced only when the selected row really drops out.

Take a series with the names A100, A200 and B100x, and row 0 selected. At present the list shows all three rows, and reaching B100x means finding row 2 and clicking it. With the filter text "b1", rows 0 and 1 are hidden, because the comparison ignores letter case and only B100x contains that text. Row 0 does not match, so the search from row 0 finds row 2, and the name text becomes B100x. With the filter "a" instead, row 0 still matches and stays selected, and only row 2 is hidden.

Picking another series needs the same treatment. `model_.selectSeries(row)` selects the first chip of the new series, which the filter may well hide, so the handler runs `selectMatchingChip` before `redraw()`. I keep the filter text across series on purpose, since an operator can then click from series to series and see which one contains the chip. With an empty filter every name matches, so the first chip stays selected exactly as the model left it.

There may also be no match at all. If the new series holds C10 and C20 while the filter is "b1", both rows are hidden and the model keeps row 0 with the text C10. Clearing the selection is not an option, because the model documents -1 as the value for an empty list and offers no call that deselects. The list simply looks empty, and the name field still shows what the OK button would take.

That last case makes Enter dangerous. `BitBtnOK` is the default button, so Enter in a line edit normally reaches the dialog and presses it. After a filter text without a match, that would close the dialog with a chip the operator was not looking at. I therefore give the filter field its own shortcuts for Return and Enter, which call `BitBtnOKClick()` only when `findMatch` finds a row. A refusal of a typed name still goes through the same function, so it is shown in the same way as after a click on OK.

Up and Down belong to the same keyboard path, because otherwise the operator has to leave the field to reach the second match. `findMatch` starts one row beyond the selected one and walks in the given direction until a name matches or the list ends. In the first example with the filter "a", Down from row 0 goes to row 1. A second Down tests row 2, which does not match, then runs past the end and returns -1, so the selection stays on row 1. The shortcuts use `Qt::WidgetShortcut`, which limits them to the filter field while it has the focus, so the same keys in the lists are unaffected.

`redraw()` stays a copy from state to widgets. The hiding comes after the fills, because a rebuilt list has fresh rows that are all visible. It comes before the current rows are set, so the list already has its final shape when the current row changes. I call `setRowHidden` only where the state differs, because each call schedules a new layout even when nothing changes. The field is looked up by its object name there and in `choose()`, since it is a plain child of the dialog and not one of its public widgets.

The form is created once and shown many times, so a filter from the last use would still be in the field at the next opening. `choose()` therefore clears it after `model_.show()`. The clearing raises `textChanged` if there was text, and its handler runs with an empty filter. The selected chip then matches, so the state that `show()` set up is left alone, and the `redraw()` that follows makes the rows visible again.

A test should pin down that a filter hides the right rows in either letter case, and that the selection and the name text move only when the selected chip is hidden. It should also cover a series change with a filter set, a filter without a match followed by Enter, and the arrow keys at both ends of the matches. One more case should type a name by hand, then filter so that the selected row stays visible, and check that the typed name survives. With the filter left empty, the existing checks of clicks, OK and Cancel should hold as they stand.

@@ -7,9 +7,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace quilor {
+
+namespace {
+
+// True when the name contains the filter text, in either letter case. An empty filter matches
+// every name.
+bool matchesFilter(const std::string& name, const QString& filter) {
+    return QString::fromStdString(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first matching row from `row` on, going by `step`, or -1 when the list ends before one.
+int findMatch(const std::vector<std::string>& names, const QString& filter, int row, int step) {
+    for (; row >= 0 && row < static_cast<int>(names.size()); row += step)
+        if (matchesFilter(names[row], filter)) return row;
+    return -1;
+}
+
+// Selects the first matching chip when the selected one does not match. A selected chip that
+// matches is not selected again, because that would put its name over a typed one. Without any
+// match the selection stays.
+void selectMatchingChip(ChipSelectModel& model, const QString& filter) {
+    const int selected = model.selectedChip();
+    if (selected >= 0 && matchesFilter(model.chipNames()[selected], filter)) return;
+    const int row = findMatch(model.chipNames(), filter, 0, 1);
+    if (row >= 0) model.selectChip(row);
+}
+
+}  // namespace
 
 // Shows a chip selection model in two lists and a name field, and passes clicks and typing back to
 // it. A click in a list changes the model, and redraw() then copies the model's state to the
@@ -29,6 +58,10 @@
     ListBoxSeries->setObjectName("ListBoxSeries");
     ListBoxChips = new QListWidget(this);
     ListBoxChips->setObjectName("ListBoxChips");
+    // The filter belongs to the window alone: the model always holds every chip of the series.
+    auto* EditFilter = new QLineEdit(this);
+    EditFilter->setObjectName("EditFilter");
+    EditFilter->setPlaceholderText(tr("Show names containing..."));
     EditSelChip = new QLineEdit(this);
     EditSelChip->setObjectName("EditSelChip");
     BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
@@ -41,7 +74,10 @@
     grid->addWidget(LabelSeries, 0, 0);
     grid->addWidget(LabelChips, 0, 1);
     grid->addWidget(ListBoxSeries, 1, 0);
-    grid->addWidget(ListBoxChips, 1, 1);
+    auto* chips = new QVBoxLayout;
+    chips->addWidget(ListBoxChips);
+    chips->addWidget(EditFilter);
+    grid->addLayout(chips, 1, 1);
     grid->addWidget(LabelSelected, 2, 0, 1, 2);
     grid->addWidget(EditSelChip, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -51,10 +87,37 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedSize(420, 420);
 
-    connect(ListBoxSeries, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(EditFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatchingChip(model_, text);
+        redraw();
+    });
+    // Keys that act on the chip list while the filter field has the focus.
+    const auto onFilterKey = [this, EditFilter](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto stepChip = [this, EditFilter](int step) {
+        const int row =
+            findMatch(model_.chipNames(), EditFilter->text(), model_.selectedChip() + step, step);
+        if (row < 0) return;
+        model_.selectChip(row);
+        redraw();
+    };
+    onFilterKey(Qt::Key_Up, [stepChip] { stepChip(-1); });
+    onFilterKey(Qt::Key_Down, [stepChip] { stepChip(1); });
+    // Without a match the selected chip is hidden, and Enter must not take it unseen.
+    const auto confirmMatch = [this, EditFilter] {
+        if (findMatch(model_.chipNames(), EditFilter->text(), 0, 1) >= 0) BitBtnOKClick();
+    };
+    onFilterKey(Qt::Key_Return, confirmMatch);
+    onFilterKey(Qt::Key_Enter, confirmMatch);
+
+    connect(ListBoxSeries, &QListWidget::currentRowChanged, this, [this, EditFilter](int row) {
         // Row -1 means that no row is current, as after clear(), and is not a choice.
         if (drawing_ || row < 0) return;
         model_.selectSeries(row);
+        selectMatchingChip(model_, EditFilter->text());
         redraw();
     });
     connect(ListBoxChips, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -82,6 +145,9 @@
 
 bool TCHipSelectForm::choose() {
     model_.show();
+    // A filter left from the last opening is dropped. Every chip matches the empty text, so the
+    // textChanged handler leaves the selection that show() made.
+    findChild<QLineEdit*>("EditFilter")->clear();
     redraw();
     // Subtracting half the dialog's size centres it: a parent centred at x = 599 puts this 420
     // pixel wide dialog at 599 - 209 = 390.
@@ -104,6 +170,13 @@
     };
     fill(ListBoxSeries, model_.seriesNames());
     fill(ListBoxChips, model_.chipNames());
+    // Rows are hidden and not removed, so that a row number stays the model's chip index. Only
+    // a row that changes is touched, because each setRowHidden() lays the list out again.
+    const QString filter = findChild<QLineEdit*>("EditFilter")->text();
+    for (int i = 0; i < ListBoxChips->count(); ++i) {
+        const bool hide = !matchesFilter(model_.chipNames()[i], filter);
+        if (ListBoxChips->isRowHidden(i) != hide) ListBoxChips->setRowHidden(i, hide);
+    }
     // The rows are set after both fills, because clear() drops the current row and the new one
     // must exist.
     ListBoxSeries->setCurrentRow(model_.selectedSeries());
